In the verbose fax report, most field lines go through small helpers that hold the label to its fixed width and end the line themselves. The Flags, Handle, RecvDate/SendDate, SendTime and Folder lines are put together by hand instead. A miscounted blank in one of those labels compiles and silently shifts the value, and two line ends are hidden at the start of the next line's label. Please bring these lines under the same rules, so that a wrong label width fails to compile and each line ends itself. The report's text must stay the same, byte for byte.

The verbose report has two ways of writing a line. FaxFile, DID, Pages, Status and OwnerID go through addTextLine, addNumberLine or addNamedNumberLine. Those helpers take the label as a LabelColumns, add it through addLabel, add the value and finish with a newline. Flags, Handle, the date, SendTime and Folder pass a raw literal to report.add and then assemble the value directly in the body of addVerboseFaxReport.

The difference matters because of what each path checks. addLabel uses sizeof labelColumns - 1 as the length, so LabelColumns has to be a reference to a char array of fixed size, and a literal of any other length does not bind to it. report.add takes a string view and accepts any length. If someone types nine blanks after Folder instead of ten, the present code compiles, and the folder number lands one column too far to the left.

The second weakness is who owns the line ends. The literal for Flags begins with a newline, and that newline ends the heading line. The literal for RecvDate or SendDate also begins with one, which ends the Handle line. Both places need a comment to explain this. Anyone who inserts a line after Handle, or moves the date, has to notice that the newline belongs to the neighbour, or two lines run together.

So I want one helper for each remaining shape of value, all taking LabelColumns: addFlagsLine, addDateLine, addHexLine, addDurationLine and addFolderLine. Each one writes its label, its value and its own newline. The body of addVerboseFaxReport then contains one call for each of these lines, in the order they have today, and the formatting details sit next to the other line helpers.

A smaller step would be to call addLabel in the body and leave the values where they are. That would check the widths, but the fourteen lines that produce SendTime would still interrupt the list of fields, and each newline would still be a separate statement that can be forgotten. A table of labels and accessors would go further than needed: the values have different types, and several of these lines have a format of their own.

Flags needs care. Its literal today has two blanks, the name and ten blanks, which makes 17 columns, not 18. That is deliberate, because addFaxFlagWords gives each word its own leading blank, so the first word still starts in column 19. If I passed a full label through addLabel, every Flags line would gain a blank and the output would change.

I therefore let addFlagsLine take the full 18-column label, like every other helper, and add it with sizeof labelColumns - 2. That leaves out the terminating NUL and the last blank, so the same 17 columns reach the report. The literal at the call gets one more blank than it has now, which makes it line up with the other labels and lets the compiler check it. If a fax yields no flag words, the line is the 17 columns and a newline, as it is today.

The heading keeps its place in the function body, since it is the only line without a label and has nothing to share with the helpers. It just gets an explicit report.add('\n') after the unique-ID. The comment that says the Flags label carries the newline becomes false, so it has to change as well.

For the date, the choice between the two labels stays a conditional expression at the call. Both literals have the same length, so the result is still an array and binds to LabelColumns. If one of them were mistyped and differed in length, both would decay to pointers and the call would not compile, which is exactly the check I want here. addDateLine then adds the date text and " Z" with the newline, as the body does now.

SendTime moves with its arithmetic intact. Take 125: the present lines add the label, then "125 sec, ", then 125 / 60, which is 2, a colon, the digit 0 from 125 % 60 / 10 and the digit 5 from 125 % 10. The line reads "125 sec, 2:05" after the label. addDurationLine runs the same expressions on its seconds parameter and gives the same text.

The parameter has to stay a std::uint32_t, because the two halves of that line read the number differently. For 0xFFFFFFFF the first number is cast to std::int32_t and prints -1, while the minutes and seconds come from the unsigned value and print 71582788:15. If the helper took a signed or a wider integer, as addNumberLine does, one of the two halves would be at risk. The comments that explain this move with the code.

Now a heading with ordinal 3 and unique-ID ABC123, for a received fax with handle 0x1A2B in folder 0. Today the report gets "3 ABC123", then a literal starting with a newline for Flags, and later 00001A2B followed by a literal starting with a newline for RecvDate. With the helpers, the heading newline and the Handle newline are added by the lines they end, and Folder still reads "0, Main". The characters and their order are identical; only the calls that supply them differ.

That last point deserves a check against ReportText, which collects text in a buffer and writes it out when the next piece does not fit. Splitting a newline from a label can move the place where such a write happens, if the buffer already holds a lot of text. The concatenated output does not change, and a full verbose report is meant to fit the buffer, so a consumer that joins the pieces sees no difference. The signature of addVerboseFaxReport stays as it is, so its callers in the listing, the benchmark and the fuzzer compile unchanged.

A test should compare whole blocks byte for byte. I would use one received fax and one sent fax, so that both date labels appear, and one fax with several flag words, to fix the single blank between the Flags label and the first word. For SendTime I would pin 0, 59, 60, 125 and 0xFFFFFFFF; for Folder, 0 and a non-zero number such as 7. The width rule needs no runtime test, because a label of the wrong length no longer compiles.

@@ -29,16 +29,38 @@
   report.add(std::string_view(labelColumns, sizeof labelColumns - 1));
 }
 
+// Each flag word brings its own leading blank, so the label goes without its last one and the
+// first word still starts in column 19: sizeof minus two leaves out the NUL and that blank.
+void addFlagsLine(ReportText& report, LabelColumns labelColumns, const FaxListEntryView& entry) {
+  report.add(std::string_view(labelColumns, sizeof labelColumns - 2));
+  addFaxFlagWords(report, entry);
+  report.add('\n');
+}
+
 void addTextLine(ReportText& report, LabelColumns labelColumns, std::string_view text) {
   addLabel(report, labelColumns);
   report.add(text);
   report.add('\n');
 }
 
+// "%s Z\n": a date and time already formatted by the caller.
+void addDateLine(ReportText& report, LabelColumns labelColumns, std::string_view dateText) {
+  addLabel(report, labelColumns);
+  report.add(dateText);
+  report.add(" Z\n");
+}
+
 // Fields of any integer width widen to int64 here, so one helper serves them all in decimal.
 void addNumberLine(ReportText& report, LabelColumns labelColumns, std::int64_t number) {
   addLabel(report, labelColumns);
   report.addDecimal(number);
+  report.add('\n');
+}
+
+// "%08X\n": a handle, always eight digits.
+void addHexLine(ReportText& report, LabelColumns labelColumns, std::uint32_t number) {
+  addLabel(report, labelColumns);
+  report.addHex8(number);
   report.add('\n');
 }
 
@@ -52,6 +74,29 @@
   report.add('\n');
 }
 
+// "%d sec, %u:%02u\n": the seconds as a signed 32-bit number, minutes and seconds without sign.
+void addDurationLine(ReportText& report, LabelColumns labelColumns, std::uint32_t seconds) {
+  addLabel(report, labelColumns);
+  // Example: 125 seconds gives "125 sec, 2:05". A value of 0xFFFFFFFF gives "-1 sec, 71582788:15",
+  // because only the first number is read as signed.
+  report.addDecimal(static_cast<std::int32_t>(seconds));
+  report.add(" sec, ");
+  report.addDecimal(seconds / 60);
+  report.add(':');
+  // The tens digit is seconds % 60 / 10. The units digit seconds % 10 equals that of seconds % 60,
+  // because 60 is a multiple of 10. For 125 the two digits are '0' and '5'.
+  report.add(static_cast<char>('0' + seconds % 60 / 10));
+  report.add(static_cast<char>('0' + seconds % 10));
+  report.add('\n');
+}
+
+// Folder 0 gets ", Main" after its number; other folders show the number alone.
+void addFolderLine(ReportText& report, LabelColumns labelColumns, std::uint16_t folder) {
+  addLabel(report, labelColumns);
+  report.addDecimal(folder);
+  report.add(folder == 0 ? ", Main\n" : "\n");
+}
+
 // A priority or print job type without a name.
 std::string_view nameOrUnknown(const char* name) {
   // A null name, for a code with no entry, reads as Unknown, so the line keeps its "code, name"
@@ -63,51 +108,31 @@
 
 void addVerboseFaxReport(ReportText& report, const FaxListEntryView& entry, std::int64_t ordinal,
                          std::string_view dateText, const ExtendedFaxView& record) {
-  // The heading line is the ordinal, one blank, then the unique-ID; the Flags label carries the
-  // newline that ends the heading.
+  // The heading line is the ordinal, one blank, then the unique-ID; it alone has no label.
   report.addDecimal(ordinal);
   report.add(' ');
   report.add(entry.uniqueId());
-  report.add("\n  Flags          ");
-  addFaxFlagWords(report, entry);
   report.add('\n');
+  addFlagsLine(report, "  Flags           ", entry);
 
   addTextLine(report, "  FaxFile         ", record.faxFile());
-  report.add("  Handle          ");
-  report.addHex8(entry.faxHandle());
-  // The newline that ends the Handle line is the first character of whichever date label is
-  // chosen: RecvDate for a received fax, SendDate otherwise.
-  report.add(entry.hasFlag(FaxFlagReceived) ? "\n  RecvDate        " : "\n  SendDate        ");
-  report.add(dateText);
-  report.add(" Z\n");
+  addHexLine(report, "  Handle          ", entry.faxHandle());
+  // RecvDate for a received fax, SendDate otherwise.
+  addDateLine(report,
+              entry.hasFlag(FaxFlagReceived) ? "  RecvDate        " : "  SendDate        ",
+              dateText);
   addTextLine(report, "  DID             ", record.did());
   addNumberLine(report, "  Pages           ", record.pages());
   addNumberLine(report, "  Error           ", record.errorCode());
   addNamedNumberLine(report, "  Status          ", record.status(), faxStatusText(record.status()));
-  // The seconds as a signed 32-bit number, minutes and seconds without sign.
-  const std::uint32_t sendTime = record.sendTime();
-  report.add("  SendTime        ");
-  // Example: 125 seconds gives "125 sec, 2:05". A value of 0xFFFFFFFF gives "-1 sec, 71582788:15",
-  // because only the first number is read as signed.
-  report.addDecimal(static_cast<std::int32_t>(sendTime));
-  report.add(" sec, ");
-  report.addDecimal(sendTime / 60);
-  report.add(':');
-  // The tens digit is sendTime % 60 / 10. The units digit sendTime % 10 equals that of sendTime %
-  // 60, because 60 is a multiple of 10. For 125 the two digits are '0' and '5'.
-  report.add(static_cast<char>('0' + sendTime % 60 / 10));
-  report.add(static_cast<char>('0' + sendTime % 10));
-  report.add('\n');
+  addDurationLine(report, "  SendTime        ", record.sendTime());
   addTextLine(report, "  OwnerID         ", record.ownerId());
   // The UserID line appears only when the list entry carries a user ID; the other text lines are
   // written even when empty.
   if (!entry.faxUserId().empty()) {
     addTextLine(report, "  UserID          ", entry.faxUserId());
   }
-  report.add("  Folder          ");
-  report.addDecimal(record.folder());
-  // Folder 0 gets ", Main" after its number; other folders show the number alone.
-  report.add(record.folder() == 0 ? ", Main\n" : "\n");
+  addFolderLine(report, "  Folder          ", record.folder());
   addTextLine(report, "  RemoteID        ", record.remoteId());
   addTextLine(report, "  FromName        ", record.fromName());
   addTextLine(report, "  FromPhone       ", record.fromPhone());
